For half and quarter models of plane frames and wall plates, the forces that the symmetry lines exert appear in no result of their own. They are included in the support sums of the balance, and where a supported node lies on a symmetry line they are mixed into its reaction, so a support seems to carry a thrust or moment that it does not take.

Please list the symmetry line forces separately by node with coordinates, state their sums among the facts, and keep them out of the reactions. Models without symmetry and the balance should give what they give today.

CommonFindings asks the system for HeldForces, sets the entries of equations that are not restrained to 0, and uses the resulting vector for two purposes. It goes into the balance, and it fills the table with the key "reactions". The vector does not record why an equation is held, so a restraint that the model lists and a restraint that comes from symmetry look the same in it.

The rows of the reactions table come from a set of nodes that is built from model.Restraints alone, and the present comment says that symmetry restraints add none. A node that only the symmetry line holds therefore has no row at all. Its force is still in the balance, because BalanceOf receives the whole vector. A reader who adds up the reactions of a half model does not arrive at the support sums of the balance, and nothing in the results explains the difference.

The second effect is worse, because it is a misleading number and not just a missing one. Each row prints all the entries of its node. Take a half frame whose node on the symmetry line has a listed restraint in v only, while symmetry holds u and the rotation there. Suppose HeldForces gives -12 kN, 40 kN and 25 kNm for the three equations. In units of kN and m the reactions row now reads Rx = -12, Ry = 40, M = 25, although the support is a plain vertical one.

With the new lines the same node gives a reactions row of 0, 40, 0 and a symmetry row with its coordinates followed by -12, 0, 25. The first row is what the bearing has to take, and the second is what the other half of the structure passes across the line. If that node had no listed restraint, it would have no row today, and it would then appear in the symmetry table only.

To separate the two I need to know for each equation whether symmetry holds it. Subtracting the listed restraints from the held equations is not enough, because idle rotations are held as well, and they have nothing to do with symmetry. SymmetryLines in restraints.h answers the question directly. Its Hold takes a place, a freedom and the number of displacements, and it documents that two displacements mean u, v and rotation in a plane. I include that header explicitly, since the code now depends on it by name.

PartsOf therefore assigns a force to the symmetry lines when three things are true: the equation is held, the model does not list it, and Hold says that symmetry fixes it. Everything else that is held stays with the supports. I choose that direction deliberately. The alternative of keeping only listed equations in the reactions would also change the rows of models without symmetry, wherever an idle rotation at a supported node has a force. With this rule the reactions of an unsymmetric model remain as they are, provided that Hold is false there, which its documentation of the two lines implies.

When a listed restraint and symmetry hold the same freedom, the listed one wins. The user put a support there, perhaps with a prescribed value, and the force should be reported as the reaction of that support. The solution cannot tell how the two would share it, so splitting it would be an invention.

Walls need one extra condition. Their tables have no moment column, so a held rotation must not produce a symmetry row by itself. PartsOf looks at two freedoms a node for walls and at three for frames. I know that the frame and wall analyses both go through CommonFindings and differ here only in the frame flag, so this one place serves both of them.

A quarter model has two symmetry lines, and a bare node number does not tell the reader which line a row stands on. I considered one table for each line, but the node where the lines meet belongs to both, and its rotation cannot be assigned to either one. A single table with x and y behind the node number avoids that question. WithPlaces inserts the two columns after ForceTable has built its usual ones, so the reactions and springs tables keep their columns.

The table gives the distribution, but checking the balance needs sums. I add three facts directly after the symmetry fact: Rx, Ry, and M about the centre, which is the same centre that the balance uses. The PlaneBalance struct has no member for this share, and this change is limited to the findings, so the facts are the natural place. They are formatted with NumberText, since a Fact holds its value as text.

These sums must be tidied and converted in the same way as those of the balance, otherwise a rounding residue could show in one and not in the other. The size against which residues are judged and the conversion to project units are now written inline in BalanceOf. I move them into MeasureOf and SumsInUnits and use both from the two places. The order stays the same: the relative error is computed from the raw sums, and only then are they tidied. The size is still that of the loads when it is greater than 0, and otherwise that of the held forces.

The balance keeps receiving every held force, through HeldParts::All. It would be wrong to pass only the support part, because the symmetry lines really do hold the modelled part in equilibrium. A half model would then show a large relative error and trigger the warning about loads and reactions. A comment at the call says this, because the smaller vector is now close at hand and tempting.

Consumers of a symmetric model will notice three things: a further table with the key "symmetry_lines", three more facts, and zeros in the reactions wherever symmetry supplied the force. The table is placed after the reactions and the springs, and the node table stays at index 0, which the displacement extremes depend on. Table positions after that shift for symmetric models, so I still have to check whether anything picks a later table by index instead of by key.

A test should pin down the half frame with a vertical support on the line: no thrust or moment in its reaction, and both in the symmetry row. It should also check that the reactions plus the sums in the facts reproduce Balance.Supports in Rx and Ry, within the digits that the facts print. A wall should show that its symmetry table has no moment column, and an unsymmetric frame should have neither the table nor the facts. A listed restraint on a freedom that symmetry also holds should keep its force in the reactions.

@@ -1,10 +1,12 @@
-// What frames and walls give alike: displacements, reactions, balance, digits, warnings.
+// What frames and walls give alike: displacements, reactions, forces of symmetry lines, balance,
+// digits, warnings.
 
 #include "hosts/slab/library_types.h"
 #include "hosts/slab/mesh.h"
 #include "hosts/slab/plane/plane_analysis.h"
 #include "hosts/slab/quantities.h"
 #include "hosts/slab/report_lines.h"
+#include "hosts/slab/restraints.h"
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,19 @@
     return table;
 }
 
+/// Forces on the structure from one source, and the nodes that get a row for them.
+struct NodalForces {
+    Vector Forces;       ///< 3 a node, kN and kNm
+    std::set<int> Nodes; ///< from 1
+};
+
+/// The forces of the held equations, by what holds them.
+struct HeldParts {
+    Vector All;           ///< of every held equation: Supports and Symmetry together
+    NodalForces Supports; ///< all that symmetry does not give
+    NodalForces Symmetry; ///< of the symmetry lines, where the model lists no restraint itself
+};
+
 // Sums absolute values, with every third entry, a moment, divided by reach so that it counts as a
 // force: a moment of 10 at reach 5 adds 2.
 double SizeOf(const Vector& forces, double reach) {
@@ -62,7 +77,7 @@
 // Rows follow the set, so they come in ascending node number; the moment column exists only for
 // frames and is divided by both force and length units.
 ResultTable ForceTable(const Model& model, const char* key, const char* title,
-                       const std::set<int>& nodes, const Vector& forces, bool frame) {
+                       const NodalForces& given, bool frame) {
     const Units& units = model.Units;
     ResultTable table{
         key,
@@ -72,13 +87,27 @@
     if (frame) {
         table.Columns.push_back({"moment", "M", MomentName(units)});
     }
-    for (const int node : nodes) {
+    const Vector& forces = given.Forces;
+    for (const int node : given.Nodes) {
         const std::size_t i = 3 * static_cast<std::size_t>(node - 1);
         table.Rows.push_back(
             {static_cast<double>(node), forces[i] / units.Force, forces[i + 1] / units.Force});
         if (frame) {
             table.Rows.back().push_back(forces[i + 2] / units.Force / units.Length);
         }
+    }
+    return table;
+}
+
+// Puts the coordinates behind the node number, so that the rows of a quarter model tell on which of
+// its two lines they stand.
+ResultTable WithPlaces(const Model& model, ResultTable table) {
+    const Units& units = model.Units;
+    table.Columns.insert(table.Columns.begin() + 1, {Column{"x", "x", units.LengthName},
+                                                     Column{"y", "y", units.LengthName}});
+    for (std::vector<double>& row : table.Rows) {
+        const Point& p = model.Nodes[static_cast<std::size_t>(row[0]) - 1];
+        row.insert(row.begin() + 1, {p.x / units.Length, p.y / units.Length});
     }
     return table;
 }
@@ -110,6 +139,21 @@
     return sum;
 }
 
+/// The size of the forces that sums are judged by. Without loads the forces that prescribed values
+/// cause are the measure.
+double MeasureOf(const Vector& loads, const Vector& supports, double reach) {
+    const double size = SizeOf(loads, reach);
+    return size > 0 ? size : SizeOf(supports, reach);
+}
+
+/// Sums as SumOf gives them, in the project's units and without what rounding leaves beside forces
+/// of this size.
+std::array<double, 3> SumsInUnits(const Units& units, const std::array<double, 3>& sum, double size,
+                                  double reach) {
+    return {Tidied(sum[0], size) / units.Force, Tidied(sum[1], size) / units.Force,
+            Tidied(sum[2], size * reach) / units.Force / units.Length};
+}
+
 PlaneBalance BalanceOf(const Model& model, const Vector& loads, const Vector& supports,
                        const Vector& springs) {
     const Centre centre = CentreOfAll(model);
@@ -119,9 +163,7 @@
     balance.Loads = SumOf(model, centre, loads);
     balance.Supports = SumOf(model, centre, supports);
     balance.Springs = SumOf(model, centre, springs);
-    // Without loads the forces that prescribed values cause are the measure.
-    const double size = SizeOf(loads, centre.Reach) > 0 ? SizeOf(loads, centre.Reach)
-                                                        : SizeOf(supports, centre.Reach);
+    const double size = MeasureOf(loads, supports, centre.Reach);
     for (std::size_t f = 0; f < 3; ++f) {
         // The moment error is divided by reach so that it compares with a size measured in forces:
         // size 100, moment error 0.5 and reach 5 give 0.001.
@@ -133,13 +175,77 @@
     // Sums are tidied only after the error is found, so rounding residues shown as 0 still count
     // in RelativeError.
     for (std::array<double, 3>* sum : {&balance.Loads, &balance.Supports, &balance.Springs}) {
-        for (std::size_t f = 0; f < 3; ++f) {
-            const double reach = f == 2 ? centre.Reach : 1;
-            (*sum)[f] = Tidied((*sum)[f], size * reach) / model.Units.Force /
-                        (f == 2 ? model.Units.Length : 1);
-        }
+        *sum = SumsInUnits(model.Units, *sum, size, centre.Reach);
     }
     return balance;
+}
+
+// A support on a symmetry line keeps only what it carries itself: where the model lists v and
+// symmetry holds u and theta, the forces of u and theta go to the symmetry line.
+HeldParts PartsOf(const Model& model, const PlaneSystem& system, const Vector& u, bool frame) {
+    HeldParts parts;
+    parts.All = system.HeldForces(u);
+    parts.Supports.Forces = parts.All;
+    parts.Symmetry.Forces = parts.All;
+    // Only the model's own restraints decide which nodes get rows as supports.
+    std::vector<char> listed(u.size(), 0);
+    for (const Restraint& restraint : model.Restraints) {
+        listed[static_cast<std::size_t>(3 * (restraint.Node - 1) + restraint.Freedom - 1)] = 1;
+        parts.Supports.Nodes.insert(restraint.Node);
+    }
+    const SymmetryLines lines(model);
+    // The tables of a wall show no moments, so a rotation gives no row there.
+    const int freedoms = frame ? 3 : 2;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        // HeldForces gives a force for every equation, and only the restrained ones are kept.
+        const bool held = system.Restrained().Held[i] != 0;
+        const double force = held ? parts.All[i] : 0;
+        const int freedom = static_cast<int>(i % 3) + 1;
+        // Idle rotations are held too, hence the question whether symmetry is the reason.
+        const bool mirrored = held && listed[i] == 0 && freedom <= freedoms &&
+                              lines.Hold(model.Nodes[i / 3], freedom, 2);
+        parts.All[i] = force;
+        parts.Supports.Forces[i] = mirrored ? 0 : force;
+        parts.Symmetry.Forces[i] = mirrored ? force : 0;
+        if (mirrored) {
+            parts.Symmetry.Nodes.insert(static_cast<int>(i / 3) + 1);
+        }
+    }
+    return parts;
+}
+
+NodalForces SpringForces(const Model& model, const PlaneSystem& system, const Vector& u) {
+    NodalForces springs;
+    springs.Forces = u;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        // A spring pushes against its displacement, as -k u.
+        springs.Forces[i] = -system.Springs()[i] * u[i];
+    }
+    for (const NodeSpring& spring : model.Springs) {
+        springs.Nodes.insert(spring.Node);
+    }
+    return springs;
+}
+
+// The sums are taken about the centre of the balance and tidied like it, so that they and the
+// reactions together give the supports of the balance.
+void AddSymmetryLines(const Model& model, const HeldParts& held, const Vector& loads, bool frame,
+                      PlaneResults& results) {
+    const Units& units = model.Units;
+    const Centre centre = CentreOfAll(model);
+    const std::array<double, 3> sum =
+        SumsInUnits(units, SumOf(model, centre, held.Symmetry.Forces),
+                    MeasureOf(loads, held.All, centre.Reach), centre.Reach);
+    results.Facts.push_back(
+        {"Force of the symmetry lines", "Rx", units.ForceName, NumberText(sum[0])});
+    results.Facts.push_back(
+        {"Force of the symmetry lines", "Ry", units.ForceName, NumberText(sum[1])});
+    results.Facts.push_back({"Moment of the symmetry lines about the centre", "M",
+                             MomentName(units), NumberText(sum[2])});
+    results.Tables.push_back(WithPlaces(
+        model, ForceTable(model, "symmetry_lines",
+                          "Forces of symmetry lines on the structure (along +x and +y, M as theta)",
+                          held.Symmetry, frame)));
 }
 
 void Warn(const AnalysisOptions& options, PlaneResults& results) {
@@ -213,41 +319,30 @@
     if (model.Symmetry != torlib::SymmetricCase::Unsymmetric) {
         results.Facts.push_back({"Symmetry", "", "-", SymmetryName(model.Symmetry)});
     }
-    // HeldForces gives a force for every equation, and only the restrained ones are kept as
-    // reactions.
-    Vector supports = system.HeldForces(u);
-    Vector springs(u.size());
-    std::set<int> supported;
-    std::set<int> sprung;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        supports[i] = system.Restrained().Held[i] ? supports[i] : 0;
-        // A spring pushes against its displacement, as -k u.
-        springs[i] = -system.Springs()[i] * u[i];
-    }
-    // Only the model's own restraints and springs decide which nodes get table rows; idle
-    // rotations and symmetry restraints add none.
-    for (const Restraint& restraint : model.Restraints) {
-        supported.insert(restraint.Node);
-    }
-    for (const NodeSpring& spring : model.Springs) {
-        sprung.insert(spring.Node);
-    }
+    // Supports, springs and symmetry lines each get a table of their own; idle rotations add no
+    // rows.
+    const HeldParts held = PartsOf(model, system, u, frame);
+    const NodalForces springs = SpringForces(model, system, u);
     results.Tables.push_back(NodeTable(model, u, frame));
-    if (!supported.empty()) {
+    if (!held.Supports.Nodes.empty()) {
         results.Tables.push_back(ForceTable(
             model, "reactions", "Forces of supports on the structure (along +x and +y, M as theta)",
-            supported, supports, frame));
-    }
-    if (!sprung.empty()) {
+            held.Supports, frame));
+    }
+    if (!springs.Nodes.empty()) {
         results.Tables.push_back(ForceTable(
             model, "springs", "Forces of springs on the structure (along +x and +y, M as theta)",
-            sprung, springs, frame));
+            springs, frame));
+    }
+    if (!held.Symmetry.Nodes.empty()) {
+        AddSymmetryLines(model, held, system.Loads(), frame, results);
     }
     // Tables[0] is the node table pushed above, and u and v get separate extremes.
     results.Extremes.push_back(ExtremeOf(results.Tables[0], "node", "Displacement", {"u"}));
     results.Extremes.push_back(ExtremeOf(results.Tables[0], "node", "Displacement", {"v"}));
-    // The balance uses the untidied supports and springs computed above.
-    results.Balance = BalanceOf(model, system.Loads(), supports, springs);
+    // The balance uses the untidied forces computed above. Its supports include the symmetry lines,
+    // without which the modelled part would not be in equilibrium.
+    results.Balance = BalanceOf(model, system.Loads(), held.All, springs.Forces);
     results.Digits = system.Digits;
     Warn(options, results);
     return results;
